The INI tests check that good text is read correctly, but hardly check what MemoryIniFile tells a caller about bad input. No test reads the number of the first line that did not parse, asks for a value through findInt or findBool, or loads a file at the size limit. The missing-file check accepts any failure without looking at the reason or the leftover content. Please cover these promises, and also that a changed or repeated key keeps its place in the text, so that a regression there fails a test. The existing checks must stay.

The tests for MemoryIniFile concentrate on text that comes out right. expectSample compares values and key existence, the test with the stray lines looks at the sections those lines open, and the typed getters are checked for the defaults they return and store. What the class says about input it could not use is mostly untested, although a caller needs exactly that to tell a user what is wrong with a configuration file.

The clearest gap is firstUnparsedLine. The header promises the number, counted from 1, of the first line after the first that is neither a section header nor a key, and 0 when the whole text parsed. The checks in expectSample and at the end of the stray-line test never ask for it. If it always returned 0, or counted from 0, those checks would still pass.

The sample is the natural place for the 0 case, because expectSample is a shared helper that takes any parsed ini. One extra check at its top covers every form of the sample that is passed to it. I put it first rather than last, because the comment above the helper speaks of the last two checks, and that comment has to remain true.

In the stray-line test, "garbage" is on line 2 and "x" is on line 4. The current lines only show that b belongs to section "arbag" and c to section "". With the new check, the same input must also give 2 from firstUnparsedLine. The value 2 settles two questions at once: counting starts at 1, and the later stray line does not replace the earlier one.

Line 1 needs its own test because it is excused: save() may write a warning there. "warning\n[Audio]\nvolume=5\n" must therefore give 0, while "warning\n[Audio]\nvolume\n" must give 3. I repeat the second text with CRLF, and a shorter text as UTF-16LE, since neither the line ends nor the encoding should shift the number. A text that toText writes with a warning line must also read back with 0.

A header without its closing bracket is the most interesting stray line. "[Video" on line 3 is reported as 3, yet the ordinary rule still applies, so its first and last characters are dropped and the section is called "Vide". I check both facts on one ini, because a report that changed the parsing would be a regression too.

For findInt and findBool, the typed-read test already has the right data. Its getters read count as 7, fall back to -2 for "junk" and to true for "maybe". Under the present lines nothing says what the find functions do with those same values. The new lines expect 7 for count, an empty result for defaultLanguage and bOther, and false for bWindowed.

The position of these checks in the test matters. I place them before the block that stores defaults, while missingInt and bMissing do not exist yet. Each lookup must be empty, and keyExists must still be false afterwards, which shows that asking does not write. After the getters have stored their defaults, the same lookups must give -2 and true. Placed only at the end, the checks could not separate a missing key from a stored one.

I compare optionals through value_or and has_value instead of passing them straight to EXPECT_EQ. The fallback in each value_or call is deliberately different from the expected value, so an empty result fails the check. For example, bWindowed uses value_or(true) and expects false.

The setters deserve a test of the whole text, because a check on a single value cannot reveal a key that moved. The input opens [Graphics] twice and gives width as 800 and then 1024. The text must contain one [Graphics] section, with width=1024 still ahead of height=600. After setInt stores 640, width must stay in that place, while a new key goes to the end of its section and a new section goes to the end of the text. Comparing the complete string also catches a duplicate entry.

For setFloat and setDouble I read the numbers back rather than pin their spelling. The values 0.25 and 1.5 are exactly representable in binary, so the round trip involves no rounding question. The stored text for a double is a formatting decision that this test does not need to fix.

The missing-file check currently starts from an empty MemoryIniFile and only expects load to return false. An empty object cannot show whether old content survives a failed load. Starting from "a=1\n" makes that visible: the key a must be gone afterwards. I also expect ENOENT, and I copy errno straight after the call, with the path built beforehand, so that no other library call can overwrite it. The original expectation that load fails stays.

The size limit is a boundary, so it needs both sides. I build a file of exactly MAX_FILE_SIZE bytes, which must load with its long value complete, and a second file that is one byte longer, which must be refused. The object still holds a from the first load when the second is attempted, so the refusal must clear it as well. A folder is refused for a different reason, because load reads only regular files. I do not check errno in those two cases, since the header names a definite code only for a missing file.

These tests need files with chosen bytes, which save() cannot produce, so a small helper in the anonymous namespace writes them and returns whether the write succeeded. The tests assert that result, so a full disk is not mistaken for a refused load. The helper uses std::fopen and needs cstdio, and the errno check needs cerrno. The opening comment also has to change, because the save test is no longer the last one. All expectations come from the documented behaviour, so the class itself should need no change.

@@ -2,11 +2,15 @@
  * Exercises the in-memory INI parser and writer. Text goes in through fromText, and one sample is
  * checked as UTF-8 with and without a mark, with CRLF or LF, and as UTF-16LE. Further tests pin
  * down how stray lines become section headers, that a missing key with no default is fatal, and
- * that typed getters write their default back only for missing keys. The last test checks that
- * save() produces a UTF-8 file which load() and toText() reproduce unchanged.
+ * that typed getters write their default back only for missing keys. One test checks that save()
+ * produces a UTF-8 file which load() and toText() reproduce unchanged. Others cover what a caller
+ * learns about bad input: the number of the first line that did not parse, a value that is missing
+ * or of the wrong kind, and a file that load() refuses. Setters must keep the order of the text.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +49,7 @@
 // with case.
 void expectSample(const MemoryIniFile& ini)
 {
+    EXPECT_EQ(ini.firstUnparsedLine(), 0);
     EXPECT_EQ(ini.getString(u"", u"top"), u"1");
     EXPECT_EQ(ini.getString(u"Graphics", u"hq2x"), u"2");
     EXPECT_EQ(ini.getString(u"Graphics", u"bFullScreen"), u"Yes");
@@ -53,6 +58,17 @@
     EXPECT_EQ(ini.getString(u"Language", u"name"), u"K\u00e4se=gut");
     EXPECT_FALSE(ini.keyExists(u"Graphics", u"top"));
     EXPECT_FALSE(ini.keyExists(u"graphics", u"hq2x"));
+}
+
+// Writes the bytes as they are, for files that save() would not produce.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
 }
 
 } // namespace
@@ -89,6 +105,31 @@
     EXPECT_EQ(ini.getString(u"", u"c"), u"3"); // a one-character line names the section ""
     EXPECT_EQ(ini.getString(u"Last", u"d"), u"5");
     EXPECT_FALSE(ini.keyExists(u"", u"b"));
+    // "garbage" is line 2 and "x" is line 4; the first of them is reported.
+    EXPECT_EQ(ini.firstUnparsedLine(), 2);
+}
+
+TEST(MemoryIniFile, ReportsTheFirstStrayLineButExcusesLineOne)
+{
+    EXPECT_EQ(MemoryIniFile().firstUnparsedLine(), 0);
+    // Line 1 may be the warning that save() writes, so a stray line there is not reported.
+    EXPECT_EQ(parse("warning\n[Audio]\nvolume=5\n").firstUnparsedLine(), 0);
+    EXPECT_EQ(parse("warning\n[Audio]\nvolume\n").firstUnparsedLine(), 3);
+    // Neither the line ends nor the encoding shift the number.
+    EXPECT_EQ(parse("warning\r\n[Audio]\r\nvolume\r\n").firstUnparsedLine(), 3);
+    EXPECT_EQ(parse(utf16le(u"[Audio]\r\nvolume\r\n", true)).firstUnparsedLine(), 2);
+
+    const MemoryIniFile audio = parse("[Audio]\nvolume=5\n");
+    EXPECT_EQ(parse(wideToUtf8(audio.toText(u"Do NOT modify this file!"))).firstUnparsedLine(), 0);
+
+    // A header without its closing bracket is reported, and still opens a section by the usual rule:
+    // its first and last characters are dropped.
+    const MemoryIniFile open = parse("[Audio]\n"
+                                     "volume=5\n"
+                                     "[Video\n"
+                                     "width=800\n");
+    EXPECT_EQ(open.firstUnparsedLine(), 3);
+    EXPECT_EQ(open.getString(u"Vide", u"width"), u"800");
 }
 
 TEST(MemoryIniFile, EmptyAndBrokenInputGiveAnEmptyIni)
@@ -133,6 +174,17 @@
     EXPECT_TRUE(ini.getBool(u"Kiv", u"bOther", true));
     EXPECT_DOUBLE_EQ(ini.getDouble(u"Kiv", u"scale", 0.0), 1.5);
 
+    // findInt and findBool take the same values, but give an empty result where the getters above
+    // fall back to the default. Asking for a missing key does not create it.
+    EXPECT_EQ(ini.findInt(u"Kiv", u"count").value_or(0), 7);
+    EXPECT_FALSE(ini.findInt(u"Kiv", u"defaultLanguage").has_value());
+    EXPECT_FALSE(ini.findBool(u"Kiv", u"bWindowed").value_or(true));
+    EXPECT_FALSE(ini.findBool(u"Kiv", u"bOther").has_value());
+    EXPECT_FALSE(ini.findInt(u"Kiv", u"missingInt").has_value());
+    EXPECT_FALSE(ini.keyExists(u"Kiv", u"missingInt"));
+    EXPECT_FALSE(ini.findBool(u"New", u"bMissing").has_value());
+    EXPECT_FALSE(ini.keyExists(u"New", u"bMissing"));
+
     // Each of these keys is missing, so the default is returned and also stored as text: -2 as
     // "-2", true as "Yes", 0.25f as "0.25". Section New is created on the way.
     EXPECT_EQ(ini.getInt(u"Kiv", u"missingInt", -2), -2);
@@ -143,6 +195,38 @@
     EXPECT_EQ(ini.getString(u"New", u"bMissing"), u"Yes");
     EXPECT_EQ(ini.getString(u"Kiv", u"missingFloat"), u"0.25");
     EXPECT_EQ(ini.getString(u"Kiv", u"missingText"), u"localhost");
+    // The stored defaults are now found like any other value.
+    EXPECT_EQ(ini.findInt(u"Kiv", u"missingInt").value_or(0), -2);
+    EXPECT_TRUE(ini.findBool(u"New", u"bMissing").value_or(false));
+}
+
+TEST(MemoryIniFile, SettersReplaceInPlaceAndAppendWhatIsNew)
+{
+    // [Graphics] is opened twice and width is given twice. Both stay where they first appeared, and
+    // width has its last value.
+    MemoryIniFile ini = parse("[Graphics]\n"
+                              "width=800\n"
+                              "height=600\n"
+                              "[Audio]\n"
+                              "volume=5\n"
+                              "[Graphics]\n"
+                              "width=1024\n");
+    EXPECT_EQ(ini.toText(), u"[Graphics]\r\nwidth=1024\r\nheight=600\r\n"
+                            u"[Audio]\r\nvolume=5\r\n");
+
+    // A new key goes to the end of its section, a new section to the end of the text.
+    ini.setInt(u"Graphics", u"width", 640);
+    ini.setInt(u"Audio", u"balance", -3);
+    ini.setBool(u"Graphics", u"bFullScreen", true);
+    ini.setString(u"Player", u"name", u"guest");
+    EXPECT_EQ(ini.toText(), u"[Graphics]\r\nwidth=640\r\nheight=600\r\nbFullScreen=Yes\r\n"
+                            u"[Audio]\r\nvolume=5\r\nbalance=-3\r\n"
+                            u"[Player]\r\nname=guest\r\n");
+
+    ini.setFloat(u"Audio", u"gain", 0.25f);
+    ini.setDouble(u"Audio", u"pitch", 1.5);
+    EXPECT_FLOAT_EQ(ini.getFloat(u"Audio", u"gain", 0.0f), 0.25f);
+    EXPECT_DOUBLE_EQ(ini.getDouble(u"Audio", u"pitch", 0.0), 1.5);
 }
 
 TEST(MemoryIniFile, SavedFileIsUtf8WithMarkAndReadsBackUnderTheWarningLine)
@@ -183,6 +267,36 @@
     // and load.
     EXPECT_EQ(back.toText(warning), ini.toText(warning));
 
-    MemoryIniFile missing;
-    EXPECT_FALSE(missing.load(dir.file("nothing.cfg")));
-}
+    // A failed load leaves an empty ini instead of the old keys, and errno tells the reason. It is
+    // copied at once, before another call can change it.
+    MemoryIniFile missing = parse("a=1\n");
+    const std::string nowhere = dir.file("nothing.cfg");
+    errno = 0;
+    const bool loaded = missing.load(nowhere);
+    const int reason = errno;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(missing.keyExists(u"", u"a"));
+}
+
+TEST(MemoryIniFile, LoadTakesTheLargestAllowedFileAndRefusesOneByteMore)
+{
+    TempDir dir;
+    const std::string head = "a=1\nb=";
+    const std::string largest = head + std::string(MemoryIniFile::MAX_FILE_SIZE - head.size(), 'x');
+    ASSERT_TRUE(writeFile(dir.file("largest.cfg"), largest));
+    ASSERT_TRUE(writeFile(dir.file("larger.cfg"), largest + "x"));
+
+    MemoryIniFile ini;
+    ASSERT_TRUE(ini.load(dir.file("largest.cfg")));
+    EXPECT_EQ(ini.getString(u"", u"a"), u"1");
+    EXPECT_EQ(ini.getString(u"", u"b").size(), largest.size() - head.size());
+    // The refused file also clears what the first load left.
+    EXPECT_FALSE(ini.load(dir.file("larger.cfg")));
+    EXPECT_FALSE(ini.keyExists(u"", u"a"));
+
+    // A folder is no regular file.
+    MemoryIniFile folder = parse("a=1\n");
+    EXPECT_FALSE(folder.load(dir.path()));
+    EXPECT_FALSE(folder.keyExists(u"", u"a"));
+}
